The offline-area test in the CLI suite has checks that can pass when the program misbehaves. A dry run or a listing is only checked to leave the offline area's records as they were, so a dry run that deletes records of an online area goes unnoticed. A move is only checked to empty its source, so a record that is lost instead of moved also passes. With `--allow-offline`, only `A.ZIP` is looked at. Please make the test check unchanged areas, arrival in the target area, and all of the offline area's records when a filter selects them.

The test runs a command twice, first without and then with `--allow-offline`, and judges the store through `RecordsOfArea(1)` and a few single keys. That is enough to show that the offline area's records survive the first run. It says little about the rest of the store, although the commands under test also act on online areas. The weakness lies in the conditions around the checks, not in the program.

The clearest hole is the `if (changes)` after the first run, which has no else branch. When `changes` is false, nothing examines areas 2 and 3. The later else branch compares only `RecordsOfArea(1)` with `before`, so it does not help either. Suppose a dry run prints its expected line but really deletes `2:AAGONE.ZIP`. Under the present lines area 1 still equals `before`, both output checks are satisfied, and the row passes. If I compare the whole `RecordSnapshot()` with one taken before the first run, the missing key makes the maps unequal and the row fails.

The second hole concerns moves. The present check after the online run asks only that `2:AAGONE.ZIP` is no longer there. If the program deletes the source record and never adds it to area 3, the count for `2:AAGONE.ZIP` is 0 and the check passes. Under the new lines `HasRecord(3, "AAGONE.ZIP")` is false in that case, so the test fails. There is also the refused move from area 1: it could leave area 1 intact and still put a copy into area 3, which `RecordsOfArea(1)` cannot show. Comparing the full snapshot before the online command starts catches that.

The third hole is in the `--allow-offline` half. `before` holds three records, yet only `1:A.ZIP` is checked to be gone, so a run that stops after its first record passes. For a command with `--filter`, the filter selects records whose file is missing, and with the folder gone that is true of all three. I can therefore require area 1 to be empty. For a move I can also require `A.ZIP`, `B.ZIP` and `C.TXT` in area 3.

I do not extend the empty-area expectation to the `dupes` rows. Which records such a run deletes depends on its own rules about groups and about the copy it keeps, and those still have to be checked before a test fixes them. For the same reason I avoid an exact expected store after every changing run. The existing `1:A.ZIP` check stays for all changing rows, and the stricter one applies only where the filter decides. For the filter rows I add one check in the other direction: `DUP.ZIP` in area 2 probably has its file on disk, as the fixture appears to write it, so a filter for missing files must leave its record there.

One alternative is to add columns to the data table for the expected keys. That would touch each row to carry facts the command already states: `--filter` among its words, and `move` as its first word. Deriving two booleans from `command` keeps the table as it is. A small `HasRecord` helper takes over the key building, so the choice between `3:DUP.ZIP` and `2:AAGONE.ZIP` becomes a plain if and else.

The order of the snapshots matters. The full one must be taken after `takeOffline` and before the first `RunCli`, next to `before`, so both describe the same moment. For a row that changes nothing, the same snapshot serves after both runs. That whole-store comparison includes area 1, so it covers what the present comparison with `before` checks at the end.

The exit code of the `--allow-offline` run stays unchecked, because nothing in these lines establishes what it should be for each command. The expectations I add rest on what a dry run, a move and a filter for missing files mean, so they should hold for the program as it stands. What the test should pin down is that a run changing nothing leaves the full snapshot equal, and that a moved record is present in its target as well as absent from its source.

@@ -37,6 +37,13 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Whether the area has a record of that name.
+bool HasRecord(int area, const char* name)
+{
+    const QString key = QStringLiteral("%1:%2").arg(QString::number(area), QLatin1String(name));
+    return RecordSnapshot().count(key) != 0;
 }
 
 } // namespace
@@ -206,7 +213,11 @@
         QFETCH(QString, offlineLine);
         QFETCH(bool, changes);
 
+        const bool byFilter = command.contains(QStringLiteral("--filter"));
+        const bool moves = command.first() == QLatin1String("move");
+
         const QString reason = takeOffline(kind);
+        const std::map<QString, QByteArray> allBefore = RecordSnapshot();
         const std::map<QString, QByteArray> before = RecordsOfArea(1);
         QCOMPARE(before.size(), std::size_t(3));
 
@@ -221,24 +232,41 @@
         if (onlineCommand.isEmpty()) {
             QVERIFY2(left.out.contains(onlineLine), qPrintable(left.out));
         } else {
+            // Area 1 was all the first run had: no other area changed either.
+            QCOMPARE(RecordSnapshot(), allBefore);
             const CliRun online = RunCli(words(onlineCommand, false));
             QCOMPARE(online.code, 0);
             QVERIFY2(online.out.contains(onlineLine), qPrintable(online.out));
         }
-        if (changes) // the online area's records did change
-            QVERIFY(!RecordSnapshot().count(onlineLine.startsWith(QLatin1Char('3'))
-                                                ? QStringLiteral("3:DUP.ZIP")
-                                                : QStringLiteral("2:AAGONE.ZIP")));
+        if (changes) { // the online area's records did change
+            if (onlineLine.startsWith(QLatin1Char('3')))
+                QVERIFY(!HasRecord(3, "DUP.ZIP"));
+            else
+                QVERIFY(!HasRecord(2, "AAGONE.ZIP"));
+            if (byFilter) // its file is there
+                QVERIFY(HasRecord(2, "DUP.ZIP"));
+            if (moves)
+                QVERIFY(HasRecord(3, "AAGONE.ZIP"));
+        } else {
+            QCOMPARE(RecordSnapshot(), allBefore);
+        }
 
         // On purpose: the same run takes area 1's records as missing, as
         // every such run did before areas were looked at.
         const CliRun allowed = RunCli(words(command, true));
         QVERIFY2(allowed.out.contains(offlineLine), qPrintable(allowed.out));
         QVERIFY2(!allowed.err.contains(QStringLiteral("left alone")), qPrintable(allowed.err));
-        if (changes)
-            QVERIFY(!RecordsOfArea(1).count(QStringLiteral("1:A.ZIP")));
-        else
-            QCOMPARE(RecordsOfArea(1), before);
+        if (changes) {
+            QVERIFY(!HasRecord(1, "A.ZIP"));
+            if (byFilter) // every file of area 1 is missing
+                QCOMPARE(RecordsOfArea(1).size(), std::size_t(0));
+            if (moves) {
+                for (const char* name : {"A.ZIP", "B.ZIP", "C.TXT"})
+                    QVERIFY2(HasRecord(3, name), name);
+            }
+        } else {
+            QCOMPARE(RecordSnapshot(), allBefore);
+        }
     }
 };
 
